Some words on the vardex command line are read as something the user did not write. A switch given a value, such as `--this-unit=no`, is switched on and its value dropped without a word. `--=x` is taken for the bare `--` that ends the options. `--json` turns JSON output on even when it is the value of another option or a name after `--`. A switch with a value, `--help` and `--version` included, should be refused with exit status 2, `--=x` should be an unknown option, and `--json` should count only where it is an option. Scripts rely on this.

The parsing loop splits a long option at its first '=' and keeps the two halves in `arg` and `value`. From then on the comparisons look only at `arg`. The lambda `takeValue` is what reads `value`, so an option that never calls `takeValue` loses whatever stood after the '='. Nothing notices that loss.

For a switch this does more than drop text. With `--this-unit=no`, `arg` becomes `--this-unit` and `value` becomes `no`. The branch for `--this-unit` matches and sets `o.thisUnit` to true, which is the opposite of what was typed. That flag is the user's statement that the unit answering is the one a cut upload was meant for, so a wrong true there matters. The other switches, `--yes` among them, are probably plain comparisons in the same chain and behave the same way.

The second fault is in the split condition itself. `hasInlineValue` asks for a leading `--` and `eq > 0`. For `--=x` the '=' is at index 2, so the condition holds and `arg` is cut down to `--`. The next test takes that for the end of the options, appends the remaining words to `positional` and breaks out of the loop, while `x` disappears. If the bound is `eq > 2`, at least one character of a name has to stand before the '='. Then `--=x` stays whole and reaches the unknown-option message, because it still begins with '-'.

The third fault is the early look for `--json`. It is there so that a bad option further left can also be reported as JSON, and that purpose is worth keeping. But `args.contains` knows nothing about position. With `site show -- --json`, the last word is a site name, yet `o.json` is true before the loop starts and nothing in the loop lowers it again. The same happens with `--note --json`, where `takeValue` consumes `--json` as the note.

To look ahead correctly, the early scan has to know which options consume the next word. That knowledge sits in one long condition made of comparisons in front of the value branches. Copying the condition into the scan would give two lists that can drift apart, and then the scan and the loop would disagree about the same word. I prefer to move the names into a table, `kValueOptions`, with a small `takesValue` lookup that both places use. The set of 21 names stays as it is.

The scan, `jsonAsked`, starts at index 1 like the loop, stops at a bare `--`, and returns true at `--json`. When it meets a value option it steps over the next word. An option written as `--note=text` is not equal to any name in the table, so nothing is skipped after it, and that is right because its value is in the same word. An unknown option is not skipped over either, so `--bogus --json` still yields a JSON failure. If a value option is the last word, the index simply runs past the end and the loop finishes.

I considered dropping the early scan and letting the loop set `o.json` when it reaches the word. That would be simpler, but `--bogus --json` would then fail in plain text, and a script that asked for JSON would have nothing to parse. The comment above the assignment states that this case is intended, so the scan stays and only becomes more exact.

For the refusal of values on switches, I want a rule that a new switch gets without extra work. After the whole if-chain, an unknown option has already returned and a value option has used its inline value. A word that still has `hasInlineValue` set and is not in `kValueOptions` can therefore only be a switch. One test there covers the switches in the chain. The flag has already been set by then, but the function returns a usage error, so no command runs with it. In the case of `--json=x` this even helps, since the refusal is then reported as JSON.

`--help` and `--version` return before the chain ends, so that test cannot reach them. They need the same check before the help text is printed, and a helper, `noValueError`, keeps the wording the same in both places. An alternative is a second table listing the switches, but each switch would then be named both there and in its branch, and forgetting one entry would bring the silent loss back. The short form `-h` needs nothing, because only words that begin with `--` are split.

With `--this-unit=no resume`, the present lines set `o.thisUnit` to true and go on to `resume`. The new lines stop with `--this-unit takes no value` and exit status 2. With `site show -- --json`, the present lines give `o.json` as true, while the new ones give false and `--json` is still appended to `positional` as a name. A plain `--this-unit` and a leading `--json` are read as they are now.

A caller can notice two consequences. A script that writes `--yes=1` or similar works today by accident and is going to be refused, and I think a clear error is better than ignoring a value that could as well be `no`. A line such as `--port --json`, where the port was forgotten, no longer turns JSON on, because the loop takes `--json` as the port's value. The comment in the last value branch speaks of the list above, so it has to name `kValueOptions` instead.

Tests should pin the refusal for a switch from the chain and for `--help=x` and `--version=x`, with status 2 each. They should check that `--=x` is reported as an unknown option and that a bare `--` still ends the options. For JSON they should cover `--bogus --json` as JSON, and `--json` after `--` and as the value of `--note` as plain output. A value containing a second '=', as in `--note=a=b`, should still arrive as `a=b`.

@@ -223,6 +223,46 @@
     return nullptr;
 }
 
+// The options that need a value, which stands after '=' or is the next argument. parseArguments has
+// a branch for each; an option that isn't listed here is a switch and takes none.
+const char* const kValueOptions[] = {
+    "--port", "--pin", "--remote", "--profile", "--time-scale", "--trace", "--base",
+    "--site", "--database", "--note", "--jobs", "--into", "--from", "--to",
+    "--room", "--relay", "--name", "--report", "--days", "--html", "--with",
+};
+
+// Expects the bare option name: "--note" is found, "--note=text" is not.
+bool takesValue(const QString& arg)
+{
+    for (const char* name : kValueOptions) {
+        if (arg == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether --json stands among the options: neither as the value of another one nor as a name after
+// "--". It reads the words as the loop in parseArguments does, but passes over unknown options.
+bool jsonAsked(const QStringList& args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--"))
+            return false;
+        if (arg == QLatin1String("--json"))
+            return true;
+        if (takesValue(arg))
+            ++i; // the next argument is its value, whatever it looks like
+    }
+    return false;
+}
+
+// A switch written with '=': dropping the value would turn "--yes=no" into --yes.
+int noValueError(const QString& arg)
+{
+    return usageError(QStringLiteral("%1 takes no value").arg(arg));
+}
+
 // Parses the arguments; returns -1 to go on, or the exit status.
 int parseArguments(const QStringList& args, Options& o)
 {
@@ -233,15 +273,16 @@
     // needs to know which it was.
     bool profileGiven = false;
     // Known before anything can fail, so that a bad option is said as JSON too.
-    o.json = args.contains(QStringLiteral("--json"));
+    o.json = jsonAsked(args);
     // Starts at 1 because the first entry is the program's own name.
     for (qsizetype i = 1; i < args.size(); ++i) {
         QString arg = args.at(i);
         QString value;
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         // Only long options are split, and at the first '=': "--note=a=b" becomes "--note" with
-        // the value "a=b". A file name such as "a=b.csv" stays whole.
-        const bool hasInlineValue = arg.startsWith(QLatin1String("--")) && eq > 0;
+        // the value "a=b". A file name such as "a=b.csv" stays whole, and so does "--=x", which has
+        // no name before the '=' and must not be cut down to the "--" that ends the options.
+        const bool hasInlineValue = arg.startsWith(QLatin1String("--")) && eq > 2;
         if (hasInlineValue) {
             value = arg.mid(eq + 1);
             arg = arg.left(eq);
@@ -263,6 +304,9 @@
             positional += args.mid(i + 1);
             break;
         }
+        // These two return before the check at the end of the loop, so they are checked here.
+        if (hasInlineValue && (arg == QLatin1String("--help") || arg == QLatin1String("--version")))
+            return noValueError(arg);
         // Answered as soon as the loop reaches it, so no command is needed, but a bad option
         // further left is reported instead.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -299,15 +343,7 @@
             o.keepMine = true;
         } else if (arg == QLatin1String("--this-unit")) {
             o.thisUnit = true;
-        } else if (arg == QLatin1String("--port") || arg == QLatin1String("--pin") ||
-                   arg == QLatin1String("--remote") || arg == QLatin1String("--profile") ||
-                   arg == QLatin1String("--time-scale") || arg == QLatin1String("--trace") ||
-                   arg == QLatin1String("--base") || arg == QLatin1String("--site") ||
-                   arg == QLatin1String("--database") || arg == QLatin1String("--note") ||
-                   arg == QLatin1String("--jobs") || arg == QLatin1String("--into") || arg == QLatin1String("--from") ||
-                   arg == QLatin1String("--to") || arg == QLatin1String("--room") || arg == QLatin1String("--relay") ||
-                   arg == QLatin1String("--name") || arg == QLatin1String("--report") || arg == QLatin1String("--days") ||
-                   arg == QLatin1String("--html") || arg == QLatin1String("--with")) {
+        } else if (takesValue(arg)) {
             // Keeps the bare option name, since an inline value has already been cut off:
             // "--port=COM1" is recorded as "--port". Switches without a value are not recorded.
             o.given.append(arg);
@@ -384,7 +420,7 @@
                 if (!o.profile)
                     return usageError(QStringLiteral("unknown profile '%1' (V1.33, V1.32 or V1.2.1)").arg(v));
             } else {
-                // Reached by --time-scale alone, as the one name in the list above without a
+                // Reached by --time-scale alone, as the one name in kValueOptions without a
                 // branch of its own. A new option added to that list without a branch would land
                 // here and have its value read as a factor.
                 bool ok = false;
@@ -406,6 +442,10 @@
         } else {
             positional.append(arg);
         }
+        // An unknown option has returned by now and a value option has used its value, so what
+        // still has one here is a switch.
+        if (hasInlineValue && !takesValue(arg))
+            return noValueError(arg);
     }
     if (positional.isEmpty())
         return usageError(QStringLiteral("no command given"));
